When the editor reads a map file, it keeps the file's first lines so that a report can quote them. These lines are always taken as Latin-1, so Chinese text saved as UTF-8 is quoted as a jumble of accented letters and control characters, and a leading byte order mark shows up as three stray characters. The quote exists to help a map maker recognise the file. Quote UTF-8 lines as the text they hold, without the byte order mark, and cut them at 80 characters instead of 80 bytes. Lines that are not valid UTF-8 should read as they do now.

firstLines() takes up to ReportedLines lines from the start of the file, reads at most ReportedLineLength + 1 bytes of each, and turns the first 80 bytes into a QString with QString::fromLatin1. Latin-1 gives one character per byte, so the conversion never fails, but it is wrong for any UTF-8 line with characters outside ASCII. The editor's own messages are Chinese, so a text file opened by mistake may well hold Chinese, and that is the case where a quoted line should help.

Take a line that holds 地图 in UTF-8, the bytes E5 9C B0 E5 9B BE. At present it becomes six characters: å, a control character, °, å, another control character and ¾. Decoded as UTF-8 it is the two characters 地图. If the file starts with a UTF-8 byte order mark, the first quoted line now begins with ï»¿. QStringDecoder drops an initial mark by default, so the line will begin with its real text.

I cannot simply replace fromLatin1 with fromUtf8. A file in another encoding, or one that is not text at all, would then be quoted with replacement characters, and those say less than the Latin-1 view does. QStringDecoder reports through hasError() whether it met invalid bytes, so I can try UTF-8 first and fall back to Latin-1 for that line. Deciding line by line keeps one damaged line from spoiling the others. Some Latin-1 text also happens to be valid UTF-8, such as the bytes C3 A9, and will now read as é instead of Ã©. I accept that, because such pairs are far more likely to be UTF-8.

The length limit needs care too. ReportedLineLength is used as a byte count, which equals a character count only in Latin-1. A line of one hundred 地 is 300 bytes, and its first 80 bytes hold 26 whole characters and two bytes of the next. I therefore read up to four bytes for each reported character, which makes a limit of 320 bytes, plus one byte as before. The 300-byte line is then read whole, decoded and truncated to 80 characters. An ASCII line of 200 characters still gives its first 80, trimmed, exactly as today.

Reading a limited number of bytes can still stop in the middle of a character. The decoder keeps an incomplete trailing sequence for a possible next call and does not count it as an error, which is right for a line that reading has cut. It is wrong for a line that simply ends with the file: a single byte E9 without a line break would decode to nothing, while today it reads as é. So I append a line break to any line that fits within the 320 bytes. The unfinished sequence then becomes an error, the Latin-1 fallback applies, and é stays. The added break does no harm, because trimmed() removes it.

Truncation has one more trap. QString counts UTF-16 units, so cutting at 80 can separate the two halves of a surrogate pair, for instance in a line of 79 letters followed by an emoji. When the last unit left is a high surrogate, I drop it. Latin-1 text never contains one, so this step leaves the fallback alone.

The loop around the conversion can stay as it is. A line that does not end in a line break still goes through skipRestOfLine(), and a line between 82 and 321 bytes, break included, is now consumed by the first read, so its remainder still cannot pass for a line of its own. The map ids come from common::readMapDevice, not from these strings, so what a load puts into the cells does not depend on this change.

Tests should pin down the short Chinese line, the same line after a byte order mark, and the hundred-character line that gives exactly 80 characters. They should also cover a line with an invalid byte, a lone E9 at the end of the file, and an emoji across the limit. A long ASCII line followed by a second line should confirm that both the cut and the line count hold.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
 
 namespace mapsmith {
 
 namespace {
 constexpr int ReportedLines = 3;
-constexpr int ReportedLineLength = 80;
+constexpr int ReportedLineLength = 80; // in characters
+// What is read of a line to quote it: UTF-8 takes at most four bytes for a
+// character.
+constexpr int ReportedLineBytes = 4 * ReportedLineLength;
 // How far a long line is followed to its end; past it no further lines are quoted.
 constexpr qint64 SkippedLineBytes = qint64(1) << 20;
 
@@ -27,16 +31,37 @@
     return false;
 }
 
+// The line as a report quotes it, cut to the reported length: read as UTF-8
+// when its bytes are valid UTF-8 (a byte order mark is left out), otherwise
+// as Latin-1, which has a character for every byte.
+QString quotedLine(QByteArray line)
+{
+    // The decoder lets a character pass that is incomplete at the end of its
+    // input. That is right for a line cut by reading; in a line read whole
+    // it is an error, which the line break after it brings out.
+    if (line.size() <= ReportedLineBytes)
+        line.append('\n');
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(line);
+    if (utf8.hasError())
+        text = QString::fromLatin1(line);
+    text.truncate(ReportedLineLength);
+    // The cut may fall between the two halves of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed();
+}
+
 QStringList firstLines(QFile& file)
 {
     QStringList lines;
     if (!file.seek(0))
         return lines;
     for (int n = 0; n < ReportedLines && !file.atEnd(); ++n) {
-        QByteArray line = file.readLine(ReportedLineLength + 1);
+        const QByteArray line = file.readLine(ReportedLineBytes + 1);
         if (line.isEmpty())
             break;
-        lines.append(QString::fromLatin1(line.left(ReportedLineLength)).trimmed());
+        lines.append(quotedLine(line));
         // A long line is shown cut; the rest of it is not a line of its own.
         if (!line.endsWith('\n') && !skipRestOfLine(file))
             break;
